PFXImportCertStore drops any certificate revocation lists that a PFX carries. The import succeeds and the returned store simply holds none, so the caller has no sign that revocation data was in the file. Please have the import place the X.509 CRLs it finds in the PFX into the returned memory store, alongside the certificates. A CRL that cannot be read should be skipped without failing the import. Callers will notice that the store can now contain CRLs, which matters when the same store is later used for revocation checks.

ReadBags switches on the type of each safe bag, and a bag type without a case of its own lands in default, which only breaks out of the switch. A CRL bag takes that path, so its content is discarded and nothing records that it was there. Contents could not carry it further anyway, because it has vectors for certs, names and keys but none for CRLs. The loss is silent: the import still ends at return store, and the caller receives a store that looks complete.

The rest of the layer is already prepared for CRLs. StoreImpl keeps a crls vector next to certs, ParseCrl turns encoded bytes into a CrlData, and NewCrlCtx takes that data together with a store. The file also uses the OpenSSL PKCS #12 API throughout, and that API has PKCS12_SAFEBAG_get1_crl for exactly this bag type. So the feature needs no new interface, only a path from the bag to the store.

I give Contents a crls vector and let its destructor free the entries with X509_CRL_free. PKCS12_SAFEBAG_get1_crl returns an object of its own, so a CRL stays valid after the bags are freed, as the certificates and keys do. If a later bag stops the import, the destructor still releases whatever was collected. Creating the store contexts directly in ReadBags would save the vector, but then a store would have to exist before decryption is known to succeed, and each failure would have to undo it. Keeping the reading and store-filling stages apart avoids that.

In PFXImportCertStore I encode each CRL with i2d_X509_CRL, wrap the result in I2dBytes, which also frees the OpenSSL buffer, and pass the bytes to ParseCrl. Handing over the X509_CRL directly would skip one round of encoding, but ParseCrl is the function that produces a CrlData, and filling in that structure here would duplicate its work. The loop runs just before return store, so the CRLs go into the same store as the certificates.

For a bag that does not yield a CRL, PKCS12_SAFEBAG_get1_crl returns null, for instance when the bag holds something other than an X.509 CRL. I skip such a bag instead of returning false. Today that PFX imports, and a damaged CRL is no reason to withhold the certificates and keys. The same applies if ParseCrl returns null. After the loop I call ERR_clear_error, so that a rejected CRL leaves nothing in the thread's OpenSSL queue. A friendly name on a CRL bag is not kept, because CrlCtx has no property map where it could go.

Take a PFX with one certificate, its key and one CRL bag. With the present lines the CRL bag reaches default, and the store comes back with one certificate and an empty crls vector. With the new lines contents.crls has one element and the store should end up with one certificate and one CRL. A PFX that holds only a CRL bag gives an empty store today and a store with one CRL afterwards. If the same CRL stands in two bags, I pass it to NewCrlCtx twice and do not look for duplicates.

The visible consequence is that the returned store can now influence revocation results. CertGetCertificateChain accepts an additional store, so a caller that passes the imported one there with revocation checking on may now see a certificate reported as revoked where its status was unknown before. That is probably how it plays out, but the chain code's use of CRLs from that store still has to be checked. For a PFX without CRL bags both new pieces of code do nothing beyond one more ERR_clear_error.

A test should build a PFX with a certificate, a key and a CRL, import it, and check that the store holds a CRL whose encoded bytes equal the input. A second case should use a CRL bag whose content is not a valid CRL and expect the import to succeed with the certificate present and no CRL. The comments that speak of certificates and keys alone also have to mention CRLs, otherwise they become incomplete.

@@ -12,10 +12,10 @@
 namespace {
 
 // Reads a PKCS #12 blob in stages: ParsePfx decodes the outer structure, FindPassword settles
-// which form of the password fits, and ReadContents decrypts the safes into certificates and keys.
-// PFXImportCertStore then builds a memory store and links each certificate to the first key that
-// matches it. The recognition and password entry points stop after the earlier stages. Small
-// owning structs free the OpenSSL objects on every return path.
+// which form of the password fits, and ReadContents decrypts the safes into certificates, keys and
+// CRLs. PFXImportCertStore then builds a memory store, links each certificate to the first key that
+// matches it and adds the CRLs. The recognition and password entry points stop after the earlier
+// stages. Small owning structs free the OpenSSL objects on every return path.
 struct Pkcs12Ptr {
   PKCS12* p12 = nullptr;
   ~Pkcs12Ptr() { PKCS12_free(p12); }
@@ -62,15 +62,17 @@
   return false;
 }
 
-// Owns one reference to each certificate and key, so it must not be copied. names[i] belongs to
-// certs[i], while keys stand in no fixed relation to either.
+// Owns one reference to each certificate, key and CRL, so it must not be copied. names[i] belongs
+// to certs[i], while keys and crls stand in no fixed relation to either.
 struct Contents {
   std::vector<X509*> certs;
   std::vector<std::string> names;
   std::vector<EVP_PKEY*> keys;
+  std::vector<X509_CRL*> crls;
   ~Contents() {
     for (X509* cert : certs) X509_free(cert);
     for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
+    for (X509_CRL* crl : crls) X509_CRL_free(crl);
   }
 };
 
@@ -130,6 +132,13 @@
         out->keys.push_back(key);
         break;
       }
+      case NID_crlBag: {
+        X509_CRL* crl = PKCS12_SAFEBAG_get1_crl(bag);
+        // Like a certificate, an unreadable CRL is skipped. A friendly name on the bag is not kept,
+        // because a CRL context has no properties to hold it.
+        if (crl) out->crls.push_back(crl);
+        break;
+      }
       default:
         break;
     }
@@ -148,8 +157,8 @@
       break;
     }
     ok = ReadBags(bags, password, out);
-    // Certificates and keys in out hold their own references, so the bags can go now. After a
-    // failure, out may be partly filled and its destructor cleans up.
+    // Certificates, keys and CRLs in out hold their own references, so the bags can go now. After
+    // a failure, out may be partly filled and its destructor cleans up.
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
@@ -253,5 +262,15 @@
     // Each key that did not match left an error in the queue.
     ERR_clear_error();
   }
+  for (X509_CRL* crl : contents.crls) {
+    unsigned char* der = nullptr;
+    Bytes encoded = I2dBytes(i2d_X509_CRL(crl, &der), &der);
+    DWORD error = 0;
+    auto data = ParseCrl(encoded.data(), static_cast<DWORD>(encoded.size()), &error);
+    // The store keeps the new context as a member, so the result is not needed here.
+    if (data) NewCrlCtx(data, store);
+  }
+  // A CRL that was rejected must not leave its errors in the queue.
+  ERR_clear_error();
   return store;
 }
